The mount probe and the network probe each spell out the same fork, wait and exit-status check, and runInForkedChild repeats parts of it in a slightly different form. The copies have drifted: a signal that interrupts the wait makes a probe answer false, so a test may be skipped on a machine that could run it. The failure records are also written and parsed far apart. Remove this duplication and keep both sides of the record format together. Both probes should outlast an interrupted wait and flush buffered output before they fork. Reported failures and their texts stay the same.

The three functions that fork here all need the same things afterwards: wait for the child, then decide whether it exited with status 0. Each one writes that out for itself. canMountPrivately and canHaveNetworkOfItsOwn even end in the same return expression, character for character, and runInForkedChild has the negated form of its last two conditions.

The copies do not agree on interruption. runInForkedChild calls waitpid in a loop that repeats while the call fails with EINTR. The two probes call waitpid once and compare the result with child. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1, the comparison fails, and the probe answers false.

That answer is wrong in a quiet way. Callers use canMountPrivately and canHaveNetworkOfItsOwn to decide whether a test can run, and several turn a false result into GTEST_SKIP. An interrupted wait therefore looks like a machine without namespaces. The child is also left unreaped, because nothing waits for it again.

Take a probe whose child has pid 4242 and exits with 0, and let the first waitpid be interrupted. Under the present lines waitpid gives -1, -1 == 4242 is false, and the probe returns false. Under the new lines reap sees -1 with errno EINTR and calls waitpid again. It then gets 4242 with a status of 0, and the probe returns true.

I could add the EINTR loop to both probes, but that would make a third copy of something that has already drifted once. One helper, reap, holds the loop, and exitedCleanly holds the WIFEXITED and WEXITSTATUS pair. A third helper, holdsInChild, forks, runs a predicate in the child and turns its result into the exit code. Each probe then states only what it tries.

reap returns a bool and fills in the status through a reference, instead of returning the status alone. The probes need to know that waitpid really returned their child: they start from a status of 0, which would otherwise read as success. If waitpid fails with ECHILD, for example because SIGCHLD is ignored, reap returns false and the probe still answers false, as it does now.

runInForkedChild treats that same case differently today: its loop ends on any error other than EINTR, status keeps its initial 0, and no abnormal end is reported. I keep that by ignoring the result of reap there. Making it stricter might be reasonable, but it would change the outcome of tests, and this work is about structure.

The positive-pid check has to stay in front of the wait in holdsInChild. When fork fails, child is -1, and waitpid with -1 waits for any child of the process, so it could collect one that belongs to somebody else. The short-circuit in child > 0 && reap(child, status) prevents that, and I move the comment that explains it along with the check.

The probes also differ in flushing. The network probe calls std::fflush(nullptr) before its fork and the mount probe does not. Sharing the helper means that both flush. A caller of canMountPrivately can notice this only as buffered stdio output appearing earlier. The children leave through _exit, which does not flush stdio buffers, so the flush is a precaution, but it is the safer of the two habits to share.

The mount steps keep their order inside the predicate: unshare, then the recursive private remount, then the tmpfs. The order matters because the tmpfs must not propagate out of the new namespace, and the comment saying so stays beside the calls. The lambda captures at by reference, which is safe because the child gets a copy of the parent's memory and the parent does not return before the wait is over.

The other awkwardness is the record format. sendFailure appends a NUL by hand after the file, the line and the message, while the code that splits them again is a lambda inside runInForkedChild, mixed in with process handling. Anyone who changes one side has to find the other. I put appendField and takeField next to each other, with sendFailure and reportFailures around them, so that the whole format can be read in one place.

The bytes and the parsing do not change. For a failure at line 12 of a.cpp with the message msg, both forms write 13 bytes. Both then read with at going through 0, 6, 9 and 13, and report msg at a.cpp:12. A record cut off after a.cpp, its NUL and a single 1 gives file a.cpp, line 1 and an empty message under both, because a missing NUL still takes the rest of the text and moves at to the end. A null file_name() is still sent as an empty field.

In runChild the loop fetches the same result twice, once to ask whether it failed and once to send it. Binding it to a const reference removes the repetition. The results array outlives the loop, so the reference stays valid, and passing results are still left out.

A test should pin down the interrupted wait: install a handler without SA_RESTART, let a short interval timer fire while a probe waits, and expect the same answer as without the timer. Timing makes it hard to be sure that the signal lands inside waitpid, so a repeating timer is better than a single shot. For the records, a body with two failures should come back as two failures with their own files, lines and messages. A child that exits with a nonzero status should still be reported as ended abnormally.

@@ -36,15 +36,38 @@
     }
 }
 
+void appendField(std::string& record, std::string_view text) {
+    record += text;
+    record += '\0';
+}
+
+// Takes the text up to the next NUL and moves `at` past it: in "a.cpp", "12", "msg", each ended by
+// a NUL, `at` goes 0, 6, 9, 13. Without a NUL it takes the rest and moves `at` to the end.
+std::string takeField(const std::string& records, std::size_t& at) {
+    const auto end = records.find('\0', at);
+    std::string value = records.substr(at, end - at);
+    at = end == std::string::npos ? records.size() : end + 1;
+    return value;
+}
+
 // One failure on the pipe: file, line and message, each ended by a NUL.
 void sendFailure(int fd, const ::testing::TestPartResult& result) {
-    std::string record = result.file_name() ? result.file_name() : "";
-    record += '\0';
-    record += std::to_string(result.line_number());
-    record += '\0';
-    record += result.message();
-    record += '\0';
+    std::string record;
+    appendField(record, result.file_name() ? result.file_name() : "");
+    appendField(record, std::to_string(result.line_number()));
+    appendField(record, result.message());
     writeAll(fd, record);
+}
+
+// Reports each record written by sendFailure() again, as a failure of the calling process.
+void reportFailures(const std::string& records) {
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::string file = takeField(records, at);
+        const int line = std::atoi(takeField(records, at).c_str());
+        const std::string message = takeField(records, at);
+        ADD_FAILURE_AT(file.c_str(), line) << message;
+    }
 }
 
 [[noreturn]] void runChild(int out, const std::function<void()>& body) {
@@ -60,10 +83,36 @@
             ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
-    for (int i = 0; i < results.size(); ++i)
-        if (results.GetTestPartResult(i).failed()) sendFailure(out, results.GetTestPartResult(i));
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) sendFailure(out, result);
+    }
     std::fflush(nullptr);
     ::_exit(0);  // no destructors or exit handlers of the parent's objects
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait. False when it cannot be
+// waited for; `status` then keeps its value.
+bool reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when `probe` returns true in a throwaway child, with which its changes end.
+bool holdsInChild(const std::function<bool()>& probe) {
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(probe() ? 0 : 1);
+    int status = 0;
+    // The check for a positive pid comes first because waitpid with -1 would wait for any child.
+    return child > 0 && reap(child, status) && exitedCleanly(status);
 }
 
 } // namespace
@@ -101,42 +150,22 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child, status);
 
-    std::size_t at = 0;
-    // Takes the text up to the next NUL and moves past it: in "a.cpp", "12", "msg", each ended by
-    // a NUL, `at` goes 0, 6, 9, 13. Without a NUL it takes the rest and ends the loop.
-    auto field = [&] {
-        const auto end = records.find('\0', at);
-        std::string value = records.substr(at, end - at);
-        at = end == std::string::npos ? records.size() : end + 1;
-        return value;
-    };
-    while (at < records.size()) {
-        const std::string file = field();
-        const int line = std::atoi(field().c_str());
-        const std::string message = field();
-        ADD_FAILURE_AT(file.c_str(), line) << message;
-    }
+    reportFailures(records);
     // Failed assertions alone leave the exit status 0, since they came through the pipe; this
     // catches signals and other exits.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exitedCleanly(status))
         ADD_FAILURE() << part << " ended abnormally (status " << status << ")";
 }
 
 bool canMountPrivately(const std::filesystem::path& at) {
-    const pid_t child = ::fork();
     // The mounts are made private first, so that the tmpfs does not propagate out of the new
     // namespace.
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                        ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0
-                    ? 0
-                    : 1);
-    int status = 0;
-    // The check for a positive pid comes first because waitpid with -1 would wait for any child.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return holdsInChild([&] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
+    });
 }
 
 bool enterNetworkOfItsOwn(const std::string& localPrefix) {
@@ -148,11 +177,7 @@
 }
 
 bool canHaveNetworkOfItsOwn() {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(enterNetworkOfItsOwn("fd00:117::/64") ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return holdsInChild([] { return enterNetworkOfItsOwn("fd00:117::/64"); });
 }
 
 } // namespace testsupport
